The checks for the shared text, path and ini helpers leave documented rules unpinned. Hotkey names are sampled by hand-picked rows, the string reader's buffer size is never passed, and nothing shows that a key is looked up in its own section only. Please extend the coverage to hotkey modifier mixes, letter, digit and function keys, adjoining placeholders, relative and network paths, title endings, wildcard file tests, and the ini readers' buffer limits, sections and repeated keys. A mistake there would reach users as wrong texts or settings. Existing checks must stay, and the program must not change.

The helpers under test are small, but their results go straight to the user or into the settings. What I want is for the checks to state the rules that uMisc.h documents, not just a few points on them. The present lines get the common cases right. The gaps are at the edges of each rule, where an off-by-one or a lost argument would still pass.

The clearest gap is in the string reader. ReadIniString takes a bufferSize that defaults to 260, and the checks here call it without that argument. The one check on length reads the key Long and compares only the size, 259. A reader that ignored bufferSize and always used 260 would satisfy it, and so would one that returned the wrong 259 characters.

That argument matters because uParams.h defines kLongTextBuffer as 32767, for lists of folders that outgrow a path. If the argument were lost on the way, a long list would be cut silently. I therefore read a 5000-character value with kLongTextBuffer and compare the whole text. A reader stuck at the default would return 259 characters, and the new check would fail where the present one passes.

The boundary itself needs values on both sides. The platform layer promises at most bufferSize - 1 units, so a 259-character value must come back whole under the default, and a 260-character one must lose exactly its last character. With 261 passed, the 260-character value comes back whole. The small case is easy to read: "hello" with a buffer of 6 is "hello", and with 5 it is "hell".

Sections are the second gap in the readers. I put the same keys, Text and Num, in two sections with different values, so a reader that ignored the section name would return "one" for both texts. The key Only stands in the first section alone. Asking for it in the second must therefore give the default, for the text reader and the integer reader alike. A section that is not in the file gives the default as well.

In the same file Num appears twice in the first section, as 1 and then 9. The in-memory platform is documented to let the first match win, so 1 is the expected reading. I also ask for the key Tex, which is only the beginning of Text, and expect the default. I leave out a section that appears twice, because the documentation does not settle clearly what a key missing from its first occurrence should give.

For HotkeyText, the last rows of the table cover Z without modifiers and Ctrl with the unnamed key 0xBA. More rows would help a little, but the rule is a fixed order over four flags, and that is cheap to check completely. The flags are 1, 2, 4 and 8, so counting from 0 to 15 visits every mix once. The expected text is built from a list in the order Ctrl, Alt, Shift, Win.

Each mix is also checked with kModNoRepeat added, and the text must not change. For example, the value 9 is Alt and Win together and must read "Alt+Win+T", with or without that flag. Building the expected text in a loop carries the risk of copying the program's own logic. Here the list of names is short and written out in the test, so it still states the rule independently.

Keys get the same treatment. All 24 function keys are compared with their numbers, which covers the step from one digit to two between F9 and F10. The code just after the range, 0x88, must fall back to "Win+key 0x88", as 0xBA already does in its row. Digits and capital letters each show as themselves. I do not check the code just before the range, since it belongs to a numeric pad key and I cannot rule out a name for it from what the header says.

FillIn is checked today with two placeholders that have text between them, "%1 / %1". An implementation that skipped one character too many after each replacement would pass that, yet turn "%1%1" into "A%1" when the value is "A". The new line expects "AA". "%10" gives "A0", because only "%1" is a placeholder, and "%%1" gives "%A", because there is no escape for a percent sign.

The value deserves attention too. A value of "%s" must arrive unchanged, and an empty value leaves two blanks in "Keys  taken", not an appended pair of brackets. I deliberately do not check a value that itself contains "%1". The header says every "%1" in the text is replaced, but it does not say whether a value is searched again, so a check there would be a guess about intent.

ExtractPath is documented in terms of the last backslash. The present lines cover a drive root and a bare file name, so I add a relative path with a subfolder and a network path. Then I pin that a forward slash does not count: "C:\\M/x.exe" gives "C:\\", while "C:/M/x.exe" comes back whole. Someone who later widens the separator has to do it on purpose.

The rows for EndsWith include an exact match, a difference in letter case and a text shorter than the suffix. They do not show that the match must be at the end when the suffix also occurs earlier. I add a text with the suffix only at its start, which is false, and one with it at both ends, which is true. An empty text with a real suffix is false, and an ending that begins with an em dash shows that a multi-byte UTF-8 suffix is cut at the right byte.

FileExists already shows that a pattern fitting a file gives true. Its documented rule has another half, which is that the first match must not be a folder. I use a separate folder holding one file and one subfolder, with patterns that fit exactly one of them or neither. That keeps the result independent of the order in which matches are listed. None of this needs a new header, because the fixture's kFolder and the included declarations cover everything the new checks call.

@@ -51,6 +51,37 @@
     for (const auto& c : cases) EXPECT_EQ(HotkeyText(c.modifiers, c.key), c.text) << c.text;
 }
 
+// The four flags are 1, 2, 4 and 8, so 0 to 15 is every mix of them.
+TEST(HotkeyText, EveryModifierMixKeepsTheOrder) {
+    const struct {
+        std::uint32_t flag;
+        const char* text;
+    } order[] = {{kModControl, "Ctrl+"}, {kModAlt, "Alt+"}, {kModShift, "Shift+"}, {kModWin, "Win+"}};
+    for (std::uint32_t modifiers = 0; modifiers < 16; ++modifiers) {
+        std::string expected;
+        for (const auto& m : order) {
+            if ((modifiers & m.flag) != 0) expected += m.text;
+        }
+        expected += 'T';
+        EXPECT_EQ(HotkeyText(modifiers, 'T'), expected) << modifiers;
+        EXPECT_EQ(HotkeyText(modifiers | kModNoRepeat, 'T'), expected) << modifiers;
+    }
+}
+
+TEST(HotkeyText, DigitsAndLettersShowAsThemselves) {
+    for (char key : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(HotkeyText(kModWin, static_cast<unsigned char>(key)), std::string("Win+") + key);
+    }
+}
+
+// The code after F24 has no name and is shown in hex.
+TEST(HotkeyText, FunctionKeysCountFromOneToTwentyFour) {
+    for (std::uint32_t number = 1; number <= 24; ++number) {
+        EXPECT_EQ(HotkeyText(kModWin, 0x70 + number - 1), "Win+F" + std::to_string(number));
+    }
+    EXPECT_EQ(HotkeyText(kModWin, 0x88), "Win+key 0x88");
+}
+
 // A text without %1 gets the value appended in parentheses, so the user still sees it. Other
 // percent signs are plain characters: %s and %n come out as they went in.
 TEST(FillIn, ReplacesEveryPlaceholderAndNeverFormats) {
@@ -59,6 +90,13 @@
     EXPECT_EQ(FillIn("Taken", "Win+T"), "Taken (Win+T)");
     EXPECT_EQ(FillIn("%s %d %n %", "Win+T"), "%s %d %n % (Win+T)");
     EXPECT_EQ(FillIn("100% %1", "x"), "100% x");
+    // Only the two characters %1 are the placeholder, whatever stands next to them.
+    EXPECT_EQ(FillIn("%1%1", "A"), "AA");
+    EXPECT_EQ(FillIn("%10", "A"), "A0");
+    EXPECT_EQ(FillIn("%%1", "A"), "%A");
+    // The value is plain text too, and an empty one still takes the placeholder's place.
+    EXPECT_EQ(FillIn("Keys %1 taken", "%s"), "Keys %s taken");
+    EXPECT_EQ(FillIn("Keys %1 taken", ""), "Keys  taken");
 }
 
 TEST(ExtractPath, KeepsUpToTheLastBackslash) {
@@ -67,6 +105,11 @@
     // Without a backslash the whole text comes back, not an empty path.
     EXPECT_EQ(ExtractPath("MPerch.exe"), "MPerch.exe");
     EXPECT_EQ(ExtractPath(""), "");
+    EXPECT_EQ(ExtractPath("sub\\x.ini"), "sub\\");
+    EXPECT_EQ(ExtractPath("\\\\server\\share\\x.exe"), "\\\\server\\share\\");
+    // A forward slash does not end a folder here.
+    EXPECT_EQ(ExtractPath("C:\\M/x.exe"), "C:\\");
+    EXPECT_EQ(ExtractPath("C:/M/x.exe"), "C:/M/x.exe");
 }
 
 TEST(ByteToBool, AnyBitSet) {
@@ -88,6 +131,10 @@
         {"- Thunderbird", "Inbox - thunderbird", false},
         {"- Thunderbird", "Thunderbird", false},  // shorter than the suffix
         {"- Thunderbird", "Inbox - Thunderbird ", false},
+        {"- Mail", "- Mail - Inbox", false},  // at the start only
+        {"- Mail", "- Mail - Mail", true},
+        {"- Mail", "", false},
+        {"\xE2\x80\x94 Mail", "Inbox \xE2\x80\x94 Mail", true},  // an em dash, three bytes in UTF-8
         {"", "anything", false},
         {"", "", false},
     };
@@ -111,6 +158,13 @@
     // A pattern that fits a file also gives true, so true does not prove that the text is a
     // literal file name.
     EXPECT_TRUE(FileExists("C:\\MPerch\\MPerch-lang\\D*.ini"));
+    // Each pattern fits one entry at most, so the order of the matches plays no part.
+    const std::string other = std::string(kFolder) + "other\\";
+    w.AddFile(other + "Text.ini", "");
+    w.AddFolder(other + "Sub.ini");
+    EXPECT_TRUE(FileExists(other + "T*.ini"));
+    EXPECT_FALSE(FileExists(other + "S*.ini"));
+    EXPECT_FALSE(FileExists(other + "X*.ini"));
 }
 
 TEST_F(MiscTest, ReadersWorkBesideTheAgent) {
@@ -125,6 +179,36 @@
     EXPECT_EQ(ReadIniInt("S", "Missing", "sub\\x.ini", 65535), 65535);  // default widened with zeros
 }
 
+// The buffer size counts the closing zero, so a value may be one character shorter than it. Without
+// the argument the size is 260.
+TEST_F(MiscTest, StringReaderCutsAtTheBufferSize) {
+    const std::string fits(259, 'a'), over(260, 'b'), list(5000, 'c');
+    fake::world().AddFile(std::string(kFolder) + "t.ini", "[S]\r\nFits=" + fits + "\r\nOver=" + over + "\r\nList=" + list +
+                                                              "\r\nShort=hello\r\n");
+    EXPECT_EQ(ReadIniString("S", "Fits", "t.ini", "d"), fits);
+    EXPECT_EQ(ReadIniString("S", "Over", "t.ini", "d"), over.substr(0, 259));
+    EXPECT_EQ(ReadIniString("S", "Over", "t.ini", "d", 261), over);
+    EXPECT_EQ(ReadIniString("S", "List", "t.ini", "d", kLongTextBuffer), list);
+    EXPECT_EQ(ReadIniString("S", "Short", "t.ini", "d", 6), "hello");
+    EXPECT_EQ(ReadIniString("S", "Short", "t.ini", "d", 5), "hell");
+}
+
+TEST_F(MiscTest, ReadersStayInTheSectionAndTakeTheFirstMatch) {
+    fake::world().AddFile(std::string(kFolder) + "t.ini",
+                          "[First]\r\nText=one\r\nNum=1\r\nNum=9\r\nOnly=5\r\n"
+                          "[Second]\r\nText=two\r\nNum=2\r\n");
+    EXPECT_EQ(ReadIniString("First", "Text", "t.ini", "d"), "one");
+    EXPECT_EQ(ReadIniString("Second", "Text", "t.ini", "d"), "two");
+    EXPECT_EQ(ReadIniInt("First", "Num", "t.ini", 7), 1);  // the key is there twice
+    EXPECT_EQ(ReadIniInt("second", "NUM", "t.ini", 7), 2);
+    // A key of another section, the beginning of a key and an unknown section all give the default.
+    EXPECT_EQ(ReadIniString("Second", "Only", "t.ini", "d"), "d");
+    EXPECT_EQ(ReadIniInt("Second", "Only", "t.ini", 7), 7);
+    EXPECT_EQ(ReadIniString("First", "Tex", "t.ini", "d"), "d");
+    EXPECT_EQ(ReadIniString("Third", "Text", "t.ini", "d"), "d");
+    EXPECT_EQ(ReadIniInt("Third", "Num", "t.ini", 7), 7);
+}
+
 }  // namespace
 
 #include "ProfileCases.h"
